Make the loopback test server answer exactly as its routes describe. A chunked route is documented to ignore its declared length, yet today that length still decides how many body bytes go out and whether the answer ends properly, so a test can see a truncated or broken body it never asked for. Gzip bodies of several megabytes that do not compress can also fail instead of being served. Both should arrive whole. How a route turns into a response should also be readable apart from the server's constructor. Other routes must behave as before.

The request handler in the constructor does two jobs in one long lambda. It works out what the response consists of, meaning status, headers, compressed body, announced length and cut point, and it also builds the callbacks that stream that response. The two are interleaved, so the rule for when a body counts as complete sits among closures and is easy to misread. One case is in fact wrong.

The wrong case is a chunked route with a `declared_length`. The comment on `Route` says the declared length is ignored when `chunked` is set. The handler computes `announced` as `r.declared_length.value_or(body->size())` without looking at `r.chunked`, and both `sendable` and `complete` derive from `announced`. Only the branch that picks the provider checks `r.chunked`, and by then the numbers are settled.

Take a chunked route with a 100-byte body and a declared length of 150. Today `announced` is 150, `sendable` is 100 and `complete` is false. The 100 bytes go out, then the stream callback returns false, `sink.done()` is never called, and httplib ends the connection without a proper end to the chunked body. The client sees a broken transfer although the route sets no cut.

The opposite case is quieter. With the same body and a declared length of 40, `announced` and `sendable` are both 40 and `complete` is true. The server sends 40 bytes and calls `done()`, so the client receives a well-formed answer with 60 bytes missing. A test author would probably look for that fault in the client first.

The second weakness is in `gzip_bytes`, which a gzip route calls for its body. It gives libarchive a buffer of `data.size() + 1024` bytes. Data that does not compress grows slightly, because deflate adds a few bytes to each stored block, and that overhead rises with the input while the 1024 spare bytes do not. For 8 MiB of random bytes I expect roughly 2.5 KiB of overhead, which does not fit. The write then fails and `gzip_bytes` throws. Inside a handler, httplib probably turns that exception into an error status.

I want to settle the whole answer first and send it afterwards. A small struct, `Answer`, holds the status, content type, headers, wire body, optional length, number of sendable bytes and the pacing values. `plan_answer` builds it from a `Route` without touching httplib, and `respond` hands it to the response. The handler then keeps the head delay and a single call.

The length is an `std::optional`, and that is what fixes the chunked case. For a chunked route it stays empty, so the declared length has nowhere to enter the calculation. The promised size falls back to the body's own size, which gives 100 sendable bytes and a complete answer for both declared lengths above. `respond` also picks the chunked provider by the absence of a length, so the coding and the arithmetic can no longer disagree.

A smaller remedy would be to add `!r.chunked` to the expression for `announced`. That would cure the symptom but leave planning and streaming tangled in the constructor, where the next `Route` field would meet the same trap. `Answer` belongs in the anonymous namespace because no test needs to name it, and the public header stays as it is.

Cuts need care. A cut makes the answer incomplete even when `cut_after` reaches beyond the body, so `complete` must depend on `r.cut` as well as on the sizes. A 100-byte body cut after 40 bytes still sends 40 and then stalls or breaks off. An announced length of 150 without chunking still sends 100 bytes and ends the connection, because a lying server is what that field exists to imitate.

The sending loop keeps its pieces and pauses, and release during a pause still returns false. I let the same function do the stall and return `a.complete`, since the closure that wraps `send_pieces` today does only that. The answer is held by a `shared_ptr`, because httplib calls the providers after the handler has returned. Today's closures share the body but copy the whole `Route`, including its uncompressed body, so sharing one `Answer` also removes that copy.

A zero length without chunking still goes through `set_content`, because a provider of length 0 would be read until it says it is done. An empty chunked body takes the chunked path, sends no piece and reaches `done()`. The default content type and its case-insensitive replacement by the route's own header move over with the same meaning.

For gzip I prefer letting the output grow over a more generous estimate. An estimate depends on how the compression library splits its blocks, while a write callback that appends to the string needs no bound. libarchive pads the last block when writing through a callback unless told otherwise, so the bytes in the last block have to be set to 1. Otherwise zeros would follow the gzip stream. With the callback there is no spare tail either, so `used` and the final `resize` have no purpose.

Callers in the tests build routes with `ok_route` and `status_route` and then adjust fields, and all of that still compiles. The observable differences are limited to chunked routes that also declare a length and to gzip data that outgrew the old buffer. A test that sets both `chunked` and `declared_length` and expects a broken transfer would contradict the documented field, but it is worth a search before this goes in.

Tests should pin a chunked route with a 100-byte body under declared lengths of 150 and 40, and expect all 100 bytes and a clean end both times. A chunked route with a cut should still fail at the client, so that ignoring the length does not hide cuts. For gzip, several megabytes of pseudo-random bytes should survive a round trip, and a short body should produce a stream with no zeros after the gzip trailer. The existing non-chunked short-body cases cover the lying length.

@@ -7,6 +7,7 @@
 
 #include "types/json.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -39,21 +40,97 @@
 
 namespace {
 
-// Writes body[offset...] in pieces until `limit`; false when the
-// connection went away or the server was released meanwhile.
+// What one route puts on the wire, settled before the first byte is sent.
+struct Answer {
+  int status = 200;
+  std::string content_type = "application/octet-stream";
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;  // as sent: already compressed for a gzip route
+  // The Content-Length to announce; empty for chunked coding, which has none.
+  std::optional<std::size_t> length;
+  // Body bytes that go out before the answer completes, stalls or breaks off.
+  std::size_t sendable = 0;
+  bool complete = true;
+  bool stalls = false;
+  std::size_t piece_size = 0;
+  std::chrono::milliseconds piece_delay{0};
+};
+
+Answer plan_answer(Route r) {
+  Answer a;
+  a.status = r.status;
+  a.stalls = r.cut == Route::Cut::stall;
+  a.piece_size = r.piece_size;
+  a.piece_delay = r.piece_delay;
+  // A route's own Content-Type replaces the default one, never joins it.
+  for (auto& [k, v] : r.headers) {
+    if (::strcasecmp(k.c_str(), "Content-Type") == 0)
+      a.content_type = std::move(v);
+    else
+      a.headers.emplace_back(std::move(k), std::move(v));
+  }
+  if (r.gzip) a.headers.emplace_back("Content-Encoding", "gzip");
+  a.body = r.gzip ? gzip_bytes(r.body) : std::move(r.body);
+  // Chunked coding announces no length, so a declared one has no say there.
+  if (!r.chunked) a.length = r.declared_length.value_or(a.body.size());
+  const std::size_t promised = a.length.value_or(a.body.size());
+  a.sendable = std::min(promised, a.body.size());
+  // For a 100-byte body announced as 150, promised is 150 and sendable 100, so complete is false.
+  // Cutting after 40 makes sendable 40.
+  a.complete = r.cut == Route::Cut::none && a.sendable == promised;
+  if (r.cut != Route::Cut::none) a.sendable = std::min(a.sendable, r.cut_after);
+  return a;
+}
+
+// Sends the answer's body from `offset` on, in pieces, and stalls if it has to.
+// A false return makes httplib end the connection, which is how short bodies,
+// cuts and released stalls end.
 template <class State>
-bool send_pieces(State& st, const Route& r, const std::string& body, std::size_t offset,
-                 std::size_t limit, httplib::DataSink& sink) {
-  while (offset < limit) {
+bool send_answer(State& st, const Answer& a, std::size_t offset, httplib::DataSink& sink) {
+  while (offset < a.sendable) {
     // For a 10-byte body with piece_size 4, this writes 4, 4 and then 2 bytes.
-    const std::size_t n = std::min(r.piece_size, limit - offset);
-    if (!sink.write(body.data() + offset, n)) return false;
+    const std::size_t n = std::min(a.piece_size, a.sendable - offset);
+    if (!sink.write(a.body.data() + offset, n)) return false;
     offset += n;
     // There is no pause after the last piece. A pause cut short by release ends the body where it
     // is.
-    if (r.piece_delay.count() > 0 && offset < limit && st.pause(r.piece_delay)) return false;
-  }
-  return true;
+    if (a.piece_delay.count() > 0 && offset < a.sendable && st.pause(a.piece_delay)) return false;
+  }
+  if (a.stalls) st.wait_for_release();
+  return a.complete;
+}
+
+template <class State>
+void respond(State* st, Answer planned, httplib::Response& res) {
+  // The stream callbacks share the answer, because httplib calls them after the handler has
+  // returned.
+  const auto a = std::make_shared<const Answer>(std::move(planned));
+  res.status = a->status;
+  for (const auto& [k, v] : a->headers) res.set_header(k, v);
+  if (!a->length) {
+    res.set_chunked_content_provider(a->content_type,
+                                     [st, a](std::size_t offset, httplib::DataSink& sink) {
+                                       if (!send_answer(*st, *a, offset, sink)) return false;
+                                       // done() ends the chunked body, and it is reached only
+                                       // when the whole body was sent.
+                                       sink.done();
+                                       return true;
+                                     });
+  } else if (*a->length == 0) {
+    // A provider of length 0 would be read until it says it is done.
+    res.set_content(std::string(), a->content_type);
+  } else {
+    res.set_content_provider(*a->length, a->content_type,
+                             [st, a](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               return send_answer(*st, *a, offset, sink);
+                             });
+  }
+}
+
+// libarchive's write callback: appends each finished block to the string behind `out`.
+la_ssize_t append_block(archive*, void* out, const void* block, size_t size) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+  return static_cast<la_ssize_t>(size);
 }
 
 }  // namespace
@@ -107,52 +184,7 @@
     Route r = std::move(*found);
     // The head delay comes before the status and headers are sent, and release ends it early.
     if (r.head_delay.count() > 0) st->pause(r.head_delay);
-    res.status = r.status;
-    // A route's own Content-Type replaces the default one, never joins it.
-    std::string content_type = "application/octet-stream";
-    for (const auto& [k, v] : r.headers) {
-      if (::strcasecmp(k.c_str(), "Content-Type") == 0)
-        content_type = v;
-      else
-        res.set_header(k, v);
-    }
-    // The body is shared with the stream callback rather than copied into it, because httplib
-    // calls providers after this handler has returned.
-    auto body = std::make_shared<std::string>(r.gzip ? gzip_bytes(r.body) : r.body);
-    if (r.gzip) res.set_header("Content-Encoding", "gzip");
-    // Bytes actually sent: the whole body, or less when the route cuts it
-    // off or announces more than it has.
-    const std::size_t announced = r.declared_length.value_or(body->size());
-    std::size_t sendable = std::min(announced, body->size());
-    if (r.cut != Route::Cut::none) sendable = std::min(sendable, r.cut_after);
-    // For a 100-byte body with declared_length 150, announced is 150 and sendable 100, so complete
-    // is false. Cutting after 40 makes sendable 40.
-    const bool complete = r.cut == Route::Cut::none && sendable == announced;
-    auto stream = [st, r, body, sendable, complete](std::size_t offset, httplib::DataSink& sink) {
-      if (!send_pieces(*st, r, *body, offset, sendable, sink)) return false;
-      if (r.cut == Route::Cut::stall) st->wait_for_release();
-      // A false return makes httplib end the connection, which is how short bodies, cuts and
-      // released stalls end.
-      return complete;
-    };
-    if (!r.chunked && announced == 0) {
-      // A provider of length 0 would be read until it says it is done.
-      res.set_content(std::string(), content_type);
-    } else if (r.chunked) {
-      res.set_chunked_content_provider(content_type,
-                                       [stream](std::size_t offset, httplib::DataSink& sink) {
-                                         if (!stream(offset, sink)) return false;
-                                         // done() ends the chunked body, and it is reached only
-                                         // when the whole body was sent.
-                                         sink.done();
-                                         return true;
-                                       });
-    } else {
-      res.set_content_provider(announced, content_type,
-                               [stream](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 return stream(offset, sink);
-                               });
-    }
+    respond(st, plan_answer(std::move(r)), res);
   });
   // Binding comes before listening, so the port is known when the constructor returns.
   st->port = st->server.bind_to_any_port("127.0.0.1");
@@ -220,15 +252,18 @@
 
 std::string gzip_bytes(const std::string& data) {
   // libarchive's raw format with its gzip filter writes a plain .gz stream.
-  std::string out(data.size() + 1024, '\0');
-  size_t used = 0;
+  // The result grows block by block, because data that does not compress comes out longer than it
+  // went in.
+  std::string out;
   archive* a = archive_write_new();
   archive_entry* e = archive_entry_new();
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
   const bool ok = archive_write_add_filter_gzip(a) == ARCHIVE_OK &&
                   archive_write_set_format_raw(a) == ARCHIVE_OK &&
-                  archive_write_open_memory(a, out.data(), out.size(), &used) == ARCHIVE_OK &&
+                  // Without this, the last block would be padded with zeros.
+                  archive_write_set_bytes_in_last_block(a, 1) == ARCHIVE_OK &&
+                  archive_write_open(a, &out, nullptr, append_block, nullptr) == ARCHIVE_OK &&
                   archive_write_header(a, e) == ARCHIVE_OK &&
                   archive_write_data(a, data.data(), data.size()) ==
                       static_cast<la_ssize_t>(data.size()) &&
@@ -237,8 +272,6 @@
   archive_entry_free(e);
   archive_write_free(a);
   if (!ok) throw std::runtime_error("gzip_bytes failed");
-  // `used` counts the bytes written, so the spare tail is cut off.
-  out.resize(used);
   return out;
 }
 
